The shop tests never check four of the outcomes a tap on a gift can have: no gift of the asked kind, a full equipment inventory, a full pet list, and no video ready. A gem gift that would pass the gem limit is not tried either. A mistake there could hand out goods the player has no room for, or use up a gift that was never received. Please cover these cases. Where a gift is refused, also check that it stays taken in the open shop, grants, saves and records nothing, and asks for a video only if it is a video gift.

The fake host already has a switch for the case where no video starts: `videoReady` is false by default and `startGiftVideo` returns it. Its own comment says that the gift test turns it on just before its video gift. So the one video gift is only ever taken with a video ready, and the false value never decides a result. `ShopGiftResult` also has `NoGift`, `InventoryFull`, `PetRoomFull` and `NoVideo`, and these need expectations of their own.

These outcomes matter because `takeShopGift` marks a gift taken before it tries to grant it. The header says that a gift refused for space, for pet room or for lack of a video stays taken, while the lasting record of its code belongs to the grant. A regression could therefore go wrong in two ways. It could let the player tap a refused gift again in the same open shop, or it could record the code and lose the gift for good. Checking the returned value alone would miss the second.

I want one table of refusals, where each case takes its gift twice. The first call must give the specific reason and the second must give `AlreadyTaken`. After that the gem balance is unchanged, the equipment inventory is empty and the gift's code has no record. A separate test for each outcome would repeat the same setup and the same checks four times, and it would be easy to leave one check out of one of them.

For the gem limit I use a balance of 18530 and a gift of 5 gems. The sum is 18535, above `kShopGemLimit`, which is 18531, so the result has to be `Refused`. The starting balance is deliberately below the limit, because a balance above it makes the tap `Inert` and would test a different rule. The existing gem gift starts from an empty balance and ends at 5 gems, so it never comes near this limit.

For space I use one `itbox_weapon` with no free equipment slot, and for pet room two `itegg_wolf` eggs with a pet capacity of 1. Both ids are entries the shop already sells, and the header applies the space check to gifts as well as sales. I set the slot count and the pet capacity in every case, so a lowered value cannot leak into the next one. The inventory is also recreated for each case, which means `inven` has to be fetched again each time.

The video case takes `itegg_white` as a video gift with `videoReady` still false. Today the same call runs after `videoReady = true` and gives `VideoStarted`, with `pending` set to `itegg_white`. With the switch off it must give `NoVideo`, then `AlreadyTaken`. I do not check `pending` after the refusal, because the header describes the pending id only for a video that did start, and I prefer to expect only what is documented.

The result alone does not show whether the sale code asked the host for a video. I add a counter, `videoRequests`, to `FakeShop` and raise it in `startGiftVideo`. A free gift must leave it at 0. The refused video gift must leave it at 1 even after its second tap, since a gift already taken has no reason to ask again. The existing video gift gets the same check right after it starts, so the counter is also tested where the video really runs. The answer of `startGiftVideo` itself stays the same.

`NoGift` fits best in the existing gift test. Asking for `shop_gem_gift_0` as a video gift must find nothing, because that event has `"-"` in its `array` and is a free gift. Placing this call just before the free one proves something more: the next call still returns `Granted`, so the failed lookup did not mark the gift as taken.

The new test needs a fresh gift list for each case, because the taken mark lives in the list's entries. The existing test parses its event message, fills a list and frees the document inline. I move those steps into a fixture helper, `giftsFrom`, and use it in both tests. The comment about the freed document moves with them, since the gifts still outlive the document they came from. The existing test keeps its size check of 3, so a loader that drops a gift still stops the test early.

Rebuilding the list also allows a check on reopening. The event loader leaves out gifts whose code is recorded, so asserting 4 gifts in each pass shows that the earlier refusals removed none of them. After the loop I build the list once more, turn `videoReady` on and take `itegg_white` again, which must now give `VideoStarted`. Before that, `saveResults` has to be empty, because none of the four cases grants anything. These expectations follow from the header's rules for gifts, so no shop code should have to change.

@@ -32,11 +32,16 @@
 struct FakeShop : ShopSaleHost {
     ST_HERO_INFO* leader = nullptr;
     std::vector<bool> saveResults;
-    // While this is false the host reports that no video started; the gift test turns it on just
-    // before its video gift.
+    // While this is false the host reports that no video started; the gift tests turn it on just
+    // before a video gift that should start one.
     bool videoReady = false;
+    // How often a video was asked for, whether or not one started.
+    int videoRequests = 0;
     ST_HERO_INFO* shopLeaderHero() override { return leader; }
-    bool startGiftVideo() override { return videoReady; }
+    bool startGiftVideo() override {
+        ++videoRequests;
+        return videoReady;
+    }
     void showShopSaveResult(bool saved) override { saveResults.push_back(saved); }
 };
 
@@ -55,6 +60,16 @@
         int n = 0;
         for (const ST_ITEM& item : inven->getItemInvenP(0)->items) n += item.itemId == id;
         return n;
+    }
+
+    // The gifts of an event message, as a newly opened gem shop lists them.
+    static std::list<SHOP_ITEM_INFO> giftsFrom(const char* eventMessage) {
+        cJSON* doc = cJSON_Parse(eventMessage);
+        std::list<SHOP_ITEM_INFO> gifts;
+        addEventShopItemsFromDocument(doc, kHudShopModeGem, gifts, 0, true, nullptr);
+        // The gifts are used after the document is freed, so they must not point into it.
+        cJSON_Delete(doc);
+        return gifts;
     }
 
     // Members are initialised in this order, so the game data and the fixed rolls are in place
@@ -239,15 +254,13 @@
         {"id": "e0", "type": "GIFT_GEM", "code": "c-gem", "num": 5, "array": "-"},
         {"id": "e1", "type": "GIFT_ITEM", "code": "c-video", "num": 1, "value": "itegg_white", "array": "ADDATA"},
         {"id": "e2", "type": "GIFT_GOLD", "code": "c-gold", "num": 500, "array": "-"}]})";
-    cJSON* doc = cJSON_Parse(kGifts);
-    std::list<SHOP_ITEM_INFO> gifts;
-    addEventShopItemsFromDocument(doc, kHudShopModeGem, gifts, 0, true, nullptr);
-    // The gifts are used after the document is freed, so they must not point into it.
-    cJSON_Delete(doc);
+    std::list<SHOP_ITEM_INFO> gifts = giftsFrom(kGifts);
     ASSERT_EQ(gifts.size(), 3u);
     // Carries the id of a gift whose video is running from takeShopGift to checkAdFreeOkShopItem.
     std::string pending;
 
+    // A free gift is not found as a video gift, and asking for it that way does not take it.
+    EXPECT_EQ(takeShopGift("shop_gem_gift_0", gifts, &shop, true, &pending), ShopGiftResult::NoGift);
     EXPECT_EQ(takeShopGift("shop_gem_gift_0", gifts, &shop, false, &pending), ShopGiftResult::Granted);
     EXPECT_EQ(inven->getGem(), 5);
     EXPECT_EQ(takeShopGift("shop_gem_gift_0", gifts, &shop, false, &pending), ShopGiftResult::AlreadyTaken);
@@ -270,6 +283,7 @@
     shop.videoReady = true;
     EXPECT_EQ(takeShopGift("itegg_white", gifts, &shop, true, &pending), ShopGiftResult::VideoStarted);
     EXPECT_EQ(pending, "itegg_white");
+    EXPECT_EQ(shop.videoRequests, 1);
     // Starting the video records nothing yet; the record appears when checkAdFreeOkShopItem grants
     // the gift.
     EXPECT_EQ(GameCommonInfo::getInstance()->getOneFreeGiftInfoData("c-video"), nullptr);
@@ -288,4 +302,49 @@
     EXPECT_EQ(takeShopGift("shop_gold_gift_2", gifts, &shop, false, &pending), ShopGiftResult::Inert);
 }
 
+// A refused gift stays taken while the shop is open but leaves no record, so a new list offers it again.
+TEST_F(ShopSaleTest, ARefusedGiftGrantsNothingAndComesBackWithANewList) {
+    constexpr const char* kGifts = R"({"events": [
+        {"id": "e0", "type": "GIFT_GEM", "code": "c-gem", "num": 5, "array": "-"},
+        {"id": "e1", "type": "GIFT_ITEM", "code": "c-box", "num": 1, "value": "itbox_weapon", "array": "-"},
+        {"id": "e2", "type": "GIFT_ITEM", "code": "c-eggs", "num": 2, "value": "itegg_wolf", "array": "-"},
+        {"id": "e3", "type": "GIFT_ITEM", "code": "c-video", "num": 1, "value": "itegg_white", "array": "ADDATA"}]})";
+    struct Case {
+        const char *id, *code;
+        bool video;
+        int gems, freeEquipSlots, petCapacity;
+        ShopGiftResult want;
+    };
+    const Case cases[] = {
+        {"shop_gem_gift_0", "c-gem", false, 18530, 60, 10, ShopGiftResult::Refused},  // would pass the gem limit
+        {"itbox_weapon", "c-box", false, 0, 0, 10, ShopGiftResult::InventoryFull},
+        {"itegg_wolf", "c-eggs", false, 0, 60, 1, ShopGiftResult::PetRoomFull},  // two eggs, room for one
+        {"itegg_white", "c-video", true, 0, 60, 10, ShopGiftResult::NoVideo},
+    };
+    std::string pending;
+    for (const Case& c : cases) {
+        ItemInven::destroyInstance();
+        inven = ItemInven::getInstance();
+        inven->setGem(c.gems);
+        inven->getItemInvenP(0)->maxSize = c.freeEquipSlots;
+        HeroBandInfo::getInstance()->petCapacity = c.petCapacity;
+        shop.videoRequests = 0;
+        std::list<SHOP_ITEM_INFO> gifts = giftsFrom(kGifts);
+        ASSERT_EQ(gifts.size(), 4u) << c.id;
+        EXPECT_EQ(takeShopGift(c.id, gifts, &shop, c.video, &pending), c.want) << c.id;
+        EXPECT_EQ(takeShopGift(c.id, gifts, &shop, c.video, &pending), ShopGiftResult::AlreadyTaken) << c.id;
+        // Only the video gift asks for a video, and its second tap does not ask again.
+        EXPECT_EQ(shop.videoRequests, c.video ? 1 : 0) << c.id;
+        EXPECT_EQ(inven->getGem(), c.gems) << c.id;
+        EXPECT_TRUE(inven->getItemInvenP(0)->items.empty()) << c.id;
+        EXPECT_EQ(GameCommonInfo::getInstance()->getOneFreeGiftInfoData(c.code), nullptr) << c.id;
+    }
+    EXPECT_TRUE(shop.saveResults.empty());
+
+    // With a new list and a video ready, the gift that found no video can be taken after all.
+    std::list<SHOP_ITEM_INFO> reopened = giftsFrom(kGifts);
+    shop.videoReady = true;
+    EXPECT_EQ(takeShopGift("itegg_white", reopened, &shop, true, &pending), ShopGiftResult::VideoStarted);
+}
+
 }  // namespace
